The password field tests press only the first key combination that the platform binds to Copy and to Cut. On platforms that also bind Ctrl+Insert and Shift+Delete to these actions, nothing checks that those keys leave the clipboard and the text alone. We want both checked like the usual keys, in the field's own echo mode and in normal echo mode. Shift+Insert should be shown to still paste, since it shares a key with Ctrl+Insert. Where a platform does not bind one of these combinations, its test should count as skipped, not as passed.

The parameterised test CopyAndCutLeaveTheClipboardAndTheTextAlone builds its key sequence from GetParam().key, which is a QKeySequence::StandardKey. The QKeySequence constructor that takes a StandardKey picks the first entry of QKeySequence::keyBindings() for it. A standard key can have several bindings, though, and the test only ever presses the first. The two parameter cases, Copy and Cut, therefore mean Ctrl+C and Ctrl+X on Linux and Windows.

On those platforms Qt also binds Ctrl+Insert to Copy and Shift+Delete to Cut, and a plain QLineEdit obeys them just as it obeys the first bindings. A password field has to refuse all four. The class promises no copying or cutting, and its header says that pasting works as usual, so the tests should cover the older key combinations on both sides of that promise. The field probably matches key events against the standard keys, in which case it already refuses these two. I still have to check that in its key handling, but the tests should state the requirement either way.

I want the combinations as named parameter cases. KeyCase therefore gets a third member, alternative, which is empty by default. The existing initialisers for Copy and Cut stay valid without a change and keep meaning the platform's first binding. The new cases CtrlInsert and ShiftDelete pair the standard key with an explicit sequence, so the test name alone tells which combination failed.

The obvious alternative is to loop over everything keyBindings() returns. I decide against it for two reasons. One test would then cover several keys, so the field would need resetting between rounds to keep one failure from causing the next. The set of keys tested would also vary silently from platform to platform. For Paste, the list on X11 even contains Ctrl+Shift+Insert, which reads the selection clipboard and not the ordinary one, so a loop there would need an exception. Three explicit combinations are easier to read and to explain.

The bindings are not universal. On macOS, for instance, Ctrl+Insert and Shift+Delete are not bound to Copy and Cut, and pressing them there would prove nothing about copying. SecureTextFieldKeys therefore gets its own SetUp. It calls SecureTextField::SetUp() first, so the field still holds the secret, then works out the sequence, and skips the test when keyBindings() for the standard key does not contain it. The ordinary Copy and Cut cases cannot be skipped as long as the platform binds those keys at all, because their sequence is taken from that same list.

Normal echo mode matters more for these keys than the default mode does. QLineEdit itself declines to copy while its echo mode is not Normal, so in the default mode the clipboard check could pass on that refusal alone. The test EvenInNormalEchoModeTheKeysCopyNothing covers the mode already, probably with the standard keys only. I leave it as it is and add a second parameterised test that sets QLineEdit::Normal and runs for all four cases.

Take ShiftDelete in normal echo mode as an example. No present case presses that combination. If the field refused only Ctrl+X, QLineEdit would treat Shift+Delete as Cut: the clipboard would change from "before" to "hunter2-Geheim" and the field would be empty, yet the current tests would still pass. With the new case, the clipboard check and the check that field.text() equals kSecret would both fail, under a test name that ends in ShiftDelete. With a field that refuses the key, the clipboard stays at "before" and the text at "hunter2-Geheim".

A missing selection would make all of this pass for the wrong reason, as the comment in the existing test already warns. I therefore assert field.hasSelectedText() after selectAll() in both parameterised tests. The existing checks on the clipboard, the text and the X11 selection stay in place and now also run for the two new combinations.

The opposite mistake is worth pinning down too. Someone who blocks Ctrl+Insert by looking at the Insert key alone would also block Shift+Insert, and users of that combination could no longer paste a password. A separate test clears the field, puts "pasted" on the clipboard, presses Shift+Insert and expects exactly "pasted" in the field. It needs the same guard, this time against the bindings of QKeySequence::Paste, because the combination is not bound everywhere.

Constructing the explicit sequences in the parameter list is safe even if that happens before the application object exists, because they are built from key codes and need no platform theme. The StandardKey lookup does need the theme, so it belongs in SetUp, which runs later. The file now uses QKeySequence more directly, so I include its header by name instead of relying on another header to bring it in. Only tests change, and the field itself behaves as before.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -49,11 +50,25 @@
 struct KeyCase {
     const char* name;
     QKeySequence::StandardKey key;
+    // A further combination that some platforms bind to the same standard key. Left empty, the case
+    // presses the platform's first binding.
+    QKeySequence alternative = QKeySequence();
 };
 
-// Takes over the fixture's SetUp and adds the parameter, so both keys meet a field that already
-// holds the secret.
+// Extends the fixture's SetUp with the parameter, so all keys meet a field that already holds the
+// secret.
 class SecureTextFieldKeys : public SecureTextField, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    void SetUp() override
+    {
+        SecureTextField::SetUp();
+        const KeyCase& keyCase = GetParam();
+        sequence = keyCase.alternative.isEmpty() ? QKeySequence(keyCase.key) : keyCase.alternative;
+        // An unbound combination copies nothing in any field, so passing would say nothing.
+        if (!QKeySequence::keyBindings(keyCase.key).contains(sequence))
+            GTEST_SKIP() << keyCase.name << " is not bound on this platform";
+    }
+    QKeySequence sequence;
 };
 
 TEST_P(SecureTextFieldKeys, CopyAndCutLeaveTheClipboardAndTheTextAlone)
@@ -61,7 +76,7 @@
     // Copy and Cut do nothing without a selection, so the test would pass for the wrong reason if
     // this were left out.
     field.selectAll();
-    const QKeySequence sequence(GetParam().key);
+    ASSERT_TRUE(field.hasSelectedText());
     QTest::keySequence(&field, sequence);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
     EXPECT_EQ(field.text(), kSecret);
@@ -72,8 +87,24 @@
     }
 }
 
+TEST_P(SecureTextFieldKeys, NormalEchoModeMakesNoDifference)
+{
+    // In this mode QLineEdit would copy and cut by itself, so only the field's own handling of the
+    // combination can keep the text in.
+    field.setEchoMode(QLineEdit::Normal);
+    field.selectAll();
+    ASSERT_TRUE(field.hasSelectedText());
+    QTest::keySequence(&field, sequence);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_EQ(field.text(), kSecret);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SecureTextFieldKeys,
-                         ::testing::Values(KeyCase{"Copy", QKeySequence::Copy}, KeyCase{"Cut", QKeySequence::Cut}),
+                         ::testing::Values(KeyCase{"Copy", QKeySequence::Copy}, KeyCase{"Cut", QKeySequence::Cut},
+                                           KeyCase{"CtrlInsert", QKeySequence::Copy,
+                                                   QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+                                           KeyCase{"ShiftDelete", QKeySequence::Cut,
+                                                   QKeySequence(Qt::SHIFT | Qt::Key_Delete)}),
                          [](const ::testing::TestParamInfo<KeyCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(SecureTextField, PastingStillWorks)
@@ -82,6 +113,19 @@
     field.clear();
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
     QTest::keySequence(&field, QKeySequence(QKeySequence::Paste));
+    EXPECT_EQ(field.text(), QStringLiteral("pasted"));
+}
+
+TEST_F(SecureTextField, ShiftInsertStillPastes)
+{
+    // Shares the Insert key with Ctrl+Insert, which copies: refusing that one must not take this
+    // one along.
+    const QKeySequence shiftInsert(Qt::SHIFT | Qt::Key_Insert);
+    if (!QKeySequence::keyBindings(QKeySequence::Paste).contains(shiftInsert))
+        GTEST_SKIP() << "Shift+Insert is not bound on this platform";
+    field.clear();
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    QTest::keySequence(&field, shiftInsert);
     EXPECT_EQ(field.text(), QStringLiteral("pasted"));
 }
 
